One pool test checks several unrelated reasons for not reusing a clone in a single run. A failed assertion in the first case hides the others, and one parked count answers for two clones at once. The hook checks also rely on clearing a global log at the right line, and the empty scene load is spelled out twice.

Please let the changed shape, the Instantiate clone, the Destroy after a Despawn and the scene load each report separately. Make it plain which action each hook check covers, write repeated steps once, and lose no existing check.

TreesThatCannotBeReusedAreFreedOrNeverParked holds four stories in one body. A tree gains an Extra and no longer matches its template. A clone from Instantiate is passed to Despawn. A spawned clone is despawned and then destroyed in the same frame. Finally, a scene object is destroyed while a clone of it is parked, and a scene load follows. They share a theme but no steps that need each other, except that the object called fresh passes from the first story into the later check that also covers plain.

The first story contains ASSERT_EQ(world.parkedCount(), 1u), and a failing ASSERT returns from the test body. Suppose the count there is 0. Under the present lines the test stops at that point, so nothing is learned about Instantiate clones, about a Destroy after a Despawn or about the scene load. Once the stories are separate tests, the same count of 0 stops only the changed-shape test, and the others still run and report.

The second weakness is the check after plain and fresh. Both are despawned, fresh is also destroyed, one frame runs, and a single parkedCount() must be 0. If it came out as 1, the failure would not say which of the two rules broke. With one test per clone, a count of 1 appears under a test name that states the rule. The expectation is no weaker, because a total of 0 for two clones means 0 for each of them.

The reset test has a different awkwardness. Its hook checks read g_hooks, which collects everything since the last clear. Each check therefore depends on a g_hooks.clear() placed just before the interesting action, and the comparison can stand many lines further down. For the reused tree, the clear comes before SpawnAt({0, 2, 0}), while the comparison comes only after the name, field, listener, partner and position checks.

I want the action and its expected hooks in one expression. HooksDuring clears the log, runs a callable and returns what was logged. For the frame after the Despawn, the present lines clear, step and compare with OnDisable, OnDestroy, OnDestroy. The new line passes the step to HooksDuring and compares the result with the same three strings. If someone forgot the clear today, the log would also hold the hooks of the earlier spawn and the check would fail for a confusing reason. That mistake is no longer possible in a check written this way.

The reused spawn needs slightly more care, because its result is used afterwards. I declare again as nullptr and assign it inside the callable, so the remaining checks read the same pointer as before. The expected sequence stays Awake 7, OnEnable, Awake 0, OnEnable. The comparison now happens right after the spawn and before the field checks. The window it covers ends with the Spawn call, which is what the expectation is about, since the statements in between only read state and invoke an event whose listeners should be gone.

Returning the log by value matters as well. HooksDuring could return a reference to g_hooks, but a caller that kept the result would then see it change with the next action. A copy of a few short strings costs nothing that matters in a test. I make the function static because it touches only the global log, and I leave the log itself global because the component that writes to it has no access to the fixture.

An alternative would be to have a helper that only takes the log and empties it. That does not suit the first check, because the spawn and a first frame have already logged hooks by then, so a separate discarding call would still be needed before the step. Wrapping the action handles all three checks in the same way, including the one that expects three Start entries after the next frame.

Two smaller repetitions can go at the same time. The frame length 0.02f is written out at every step, although no check in these places depends on its value. StepFrame keeps the number in one spot. The build list with a scene called next that builds nothing appears twice, followed each time by LoadSceneNow(0). LoadEmptyScene holds both calls and returns the result, so the caller still wraps it in ASSERT_TRUE and a failed load still ends the test that needed it.

SpawnAt already spawns the template at a position, yet two places bypass it and repeat the full Spawn call. One of them does so only to pass the tray's transform. I give SpawnAt an optional parent that defaults to nullptr, which is also the default in World::Spawn, so existing calls such as SpawnAt({}) behave as they do now. The clone of source keeps its direct world.Spawn call, because it comes from a different original.

I considered splitting the scene-load story once more, into the destroyed source and the directly destroyed orphan. I leave them together on purpose. The parked clone of source is expected to be gone only after the load, and between the destruction of source and that load there is a Spawn of the template. I would have to check which of these calls actually frees the parked tree before removing one from the sequence. Keeping the order exactly as it is means the final count of 0 rests on the same calls as today.

The other splits carry little of that risk. A fixture is built anew for each test, so every story starts with an empty pool, and in the present body the count is also 0 when plain is created. The clone for the Destroy case becomes an ordinary first spawn. Today it is the clone made after the mismatch, which is a fresh one too. World::Despawn documents that an object not made by Spawn is destroyed, so the Instantiate case stands on its own.

What the tests pin down stays the same. The changed tree is still counted as 1 while it waits and as 0 after the next spawn, and the new clone has no Extra. The tray case still expects 1 after the tray is destroyed and 2 after the scene load. The comments that explain these counts stay next to them, and the ones that only announced a story give way to test names.

The one visible difference outside the bodies is the list of tests. The combined name disappears and four names take its place, so a saved test filter that mentions the old name would have to follow; that is worth a quick check, though I expect tests to be discovered by the framework. The helpers live inside the fixture and use only World calls that these tests make already, so no header has to change and no new include is needed.

@@ -56,13 +56,28 @@
     root->value = 7;
     root->partner = leaf;
   }
-  Object* SpawnAt(Vec3 p) { return world.Spawn(*tmpl, p, math::IDENTITY); }
+  Object* SpawnAt(Vec3 p, Transform* parent = nullptr) { return world.Spawn(*tmpl, p, math::IDENTITY, parent); }
+  // Runs one frame; its step 9 carries out the pending Despawns and Destroys.
+  void StepFrame() { world.Step(0.02f); }
+  using Hooks = std::vector<std::string>;
+  // The hooks that run inside `action`, in order. Whatever was logged before it is dropped.
+  template <class F>
+  static Hooks HooksDuring(F&& action) {
+    g_hooks.clear();
+    action();
+    return g_hooks;
+  }
+  // Ends the running scene by loading one that builds nothing. False when the load fails.
+  bool LoadEmptyScene() {
+    world.SetBuildList({{"next", [](World&, std::string&) { return true; }}});
+    return world.LoadSceneNow(0);
+  }
 };
 
 TEST_F(PoolTest, AReusedCloneIsResetAndLivesAgainAsAFreshOne) {
   Object* first = SpawnAt({1, 0, 0});
   auto* piece = first->GetComponent<Piece>();
-  world.Step(0.02f);
+  StepFrame();
   // Its life changes what a reset must undo: fields, names, placement, active flags.
   piece->value = 99;
   piece->partner = nullptr;
@@ -77,10 +92,8 @@
   const Ref<Object> oldObject = first;
   world.Despawn(first);
   EXPECT_TRUE(oldRef) << "ended at step 9, like Destroy";
-  g_hooks.clear();
-  world.Step(0.02f);
   // The inactive child was disabled already; both were awake.
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"OnDisable", "OnDestroy", "OnDestroy"}));
+  EXPECT_EQ(HooksDuring([&] { StepFrame(); }), (Hooks{"OnDisable", "OnDestroy", "OnDestroy"}));
   EXPECT_FALSE(oldRef);
   EXPECT_FALSE(oldObject);
   EXPECT_EQ(world.parkedCount(), 1u);
@@ -90,10 +103,11 @@
   // memory is older.
   Object* other = world.CreateObject("later");
   other->AddComponent<Piece>()->value = 1;
-  g_hooks.clear();
   // The child's local offset is back at {0, 1, 0} from {5, 5, 5}, so under a root at {0, 2, 0} it
   // ends up at {0, 3, 0}.
-  Object* again = SpawnAt({0, 2, 0});
+  Object* again = nullptr;
+  EXPECT_EQ(HooksDuring([&] { again = SpawnAt({0, 2, 0}); }),
+            (Hooks{"Awake 7", "OnEnable", "Awake 0", "OnEnable"}));
   EXPECT_EQ(again, first) << "the parked tree is reused";
   EXPECT_EQ(world.parkedCount(), 0u);
   auto* p = again->GetComponent<Piece>();
@@ -105,11 +119,8 @@
   EXPECT_EQ(p->partner.get(), child->GetComponent<Piece>()) << "references into the tree point into the reused tree";
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(child->transform()->position(), Vec3(0, 3, 0));
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Awake 7", "OnEnable", "Awake 0", "OnEnable"}));
-  g_hooks.clear();
-  world.Step(0.02f);
   // One Start for the piece on "later" and two for the reused tree, which starts again as if new.
-  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Start", "Start", "Start"}));
+  EXPECT_EQ(HooksDuring([&] { StepFrame(); }), (Hooks{"Start", "Start", "Start"}));
   // Last in creation order, as a fresh clone.
   std::vector<Piece*> all;
   world.FindObjectsOfType<Piece>(all);
@@ -119,57 +130,62 @@
   EXPECT_EQ(all[1], p);
 }
 
-TEST_F(PoolTest, TreesThatCannotBeReusedAreFreedOrNeverParked) {
-  // A tree that changed shape is freed and a fresh clone made.
+TEST_F(PoolTest, ATreeThatChangedShapeIsReplacedByAFreshClone) {
   Object* grown = SpawnAt({});
   grown->AddComponent<Extra>();
   world.Despawn(grown);
-  world.Step(0.02f);
+  StepFrame();
   // The grown tree is still parked. The mismatch shows at the next Spawn, which makes a fresh
   // clone and leaves nothing waiting.
   ASSERT_EQ(world.parkedCount(), 1u);
   Object* fresh = SpawnAt({});
   EXPECT_EQ(fresh->GetComponent<Extra>(), nullptr);
   EXPECT_EQ(world.parkedCount(), 0u);
+}
 
-  // Not made by Spawn, or a Destroy after the Despawn: destroyed.
+TEST_F(PoolTest, DespawnDoesNotParkACloneFromInstantiate) {
+  // Only clones made by Spawn are parked; any other object is destroyed.
   Object* plain = world.Instantiate(*tmpl);
-  // A clone from Instantiate is destroyed even when passed to Despawn. For fresh, the later
-  // Destroy overrides the Despawn made in the same frame.
   world.Despawn(plain);
-  world.Despawn(fresh);
-  world.Destroy(fresh);
-  world.Step(0.02f);
+  StepFrame();
   EXPECT_EQ(world.parkedCount(), 0u);
+}
 
+TEST_F(PoolTest, ADestroyOverridesADespawnOfTheSameFrame) {
+  Object* clone = SpawnAt({});
+  world.Despawn(clone);
+  world.Destroy(clone);
+  StepFrame();
+  EXPECT_EQ(world.parkedCount(), 0u);
+}
+
+TEST_F(PoolTest, ASceneLoadLeavesNoCloneOfADestroyedOriginalAndNoDestroyedClone) {
   // A scene object's clones are parked while it lives, freed once it is gone.
   Object* source = world.CreateObject("source");
   source->AddComponent<Piece>();
   world.Despawn(world.Spawn(*source, {}, math::IDENTITY));
-  world.Step(0.02f);
+  StepFrame();
   EXPECT_EQ(world.parkedCount(), 1u);
   world.Destroy(source);
-  world.Step(0.02f);
-  Object* orphan = world.Spawn(*tmpl, {}, math::IDENTITY);
+  StepFrame();
+  Object* orphan = SpawnAt({});
   world.Destroy(orphan);
-  // A scene that builds nothing; loading it ends the running scene. Neither the destroyed source's
-  // clone nor the orphan, which was destroyed directly, may remain parked afterwards.
-  world.SetBuildList({{"next", [](World&, std::string&) { return true; }}});
-  ASSERT_TRUE(world.LoadSceneNow(0));
+  // Neither the destroyed source's clone nor the orphan, which was destroyed directly, may remain
+  // parked once the running scene has ended.
+  ASSERT_TRUE(LoadEmptyScene());
   EXPECT_EQ(world.parkedCount(), 0u);
 }
 
 TEST_F(PoolTest, SpawnedClonesGoingWithTheirParentOrSceneWaitForTheNextSpawn) {
   Object* tray = world.CreateObject("tray");
-  Object* inTray = world.Spawn(*tmpl, {}, math::IDENTITY, tray->transform());
+  Object* inTray = SpawnAt({}, tray->transform());
   Object* loose = SpawnAt({});
   // Destroying the tray is not a Destroy of the clone itself, so the clone under it is parked
   // instead of freed.
   world.Destroy(tray);
-  world.Step(0.02f);
+  StepFrame();
   EXPECT_EQ(world.parkedCount(), 1u);
-  world.SetBuildList({{"next", [](World&, std::string&) { return true; }}});
-  ASSERT_TRUE(world.LoadSceneNow(0));
+  ASSERT_TRUE(LoadEmptyScene());
   EXPECT_EQ(world.parkedCount(), 2u) << "the scene's loose clone too: its template is kept";
   // The clone parked last comes back first: loose was parked by the scene load, after inTray.
   EXPECT_EQ(SpawnAt({}), loose);
